HeldWork, the stand-in that lets a test finish the editor's reading and rendering by hand, says the same things several times. The read and render callbacks each set up their own promise, the long nested promise and optional types are spelled out again at most uses, and finishRead calls finish from two branches that differ only in the value. It also stores the path of a read, although answering the read does not use it. Please make this class state each of these once, so that it is easier to follow and extend. The tests must behave exactly as before.

HeldWork gives the bloc a reader and a renderer whose futures stay open until the test closes them. Both callbacks begin the same way: they make a shared QPromise, call start() on it, record it and later return its future. Only the result type and what is recorded next to the promise differ. The explanation of why the promise is started but not finished stands in the read callback alone, so someone who looks at the render callback finds the same call without a reason.

The types make this harder to read than it needs to be. The render promise is written as a shared pointer to a QPromise of an optional QByteArray in the Render struct and built from the same nested type in the callback. The read side does the same with PickedPicture, and m_reads wraps it in a pair as well. A reader has to count angle brackets to see that there are just two kinds of answer here, one for a read and one for a render.

finishRead has a smaller repetition. It takes the next promise and then branches, and both branches call finish on that promise. The branches differ only in whether the optional holds a PickedPicture or is empty. The decision is about the value, but the code presents it as a decision between two ways of finishing. Building the answer first and finishing once puts the condition where it belongs.

The pair in m_reads holds the path that the bloc asked for, but finishRead takes only .second. m_reads is private, and probably the only other use is the count of reads, which does not need the path either. I therefore store just the promises and leave the path parameter of the read callback unnamed. The callback keeps its signature, because ImageEditorWork declares read as a function that takes a const QString reference.

I name the two answers ReadAnswer and RenderAnswer and the shared promise HeldPromise, and I put the start-up into one private function template, startedPromise. The remark that QPromise cannot be copied moves to HeldPromise, where it covers reads as well as renders. The remark about unfinished work moves to startedPromise for the same reason. The aliases sit in the public part of the class because the public Render struct needs them.

I consider going further and folding both callbacks into one generic function that also records the promise, but I decide against it. A render is recorded together with its edit, and it may be finished at once when renderAtOnce is set, while a read has neither feature. A shared function would need a parameter or a callable for each difference and would be harder to read than two short lambdas. Turning the reads into a queue that is popped is also tempting, but then the number of reads made could no longer come from the size of the container, so I keep m_nextRead.

The order of operations matters in the render callback. The promise has to be in renders before it is finished, and with renderAtOnce it has to be finished before the future is returned, so that the bloc meets a future that is already done. I keep that order and the comment that explains it. In finishRead I still copy the shared pointer out of m_reads before finishing. finish runs posted events, and if one of them led to another read, the vector could grow and a reference into it would become invalid.

Take finishRead with a 40 × 40 picture. Today the first branch builds an optional with a PickedPicture made of the PNG bytes and the image, and finishes the promise with it. With the new code, answer starts empty, is assigned that same PickedPicture, and is moved into finish. With std::nullopt, today's else branch passes an empty optional, and in the new code answer simply stays empty and is passed on. The promise receives an equal value in both cases, and at() still throws when there are more answers than reads.

Template deduction needs a short check, because finish takes a QPromise of T and a T by value, and both arguments have to agree on T. The aliases are the same types as the spelled-out optionals, so RenderAnswer(source) and RenderAnswer("jpeg") deduce as they do today, and moving a ReadAnswer also gives the plain optional type. startedPromise is defined further down in the class than its first use, which is fine because member function bodies are compiled as if the whole class were already known.

No new test is needed, since this is test support code and its behaviour stays the same. The tests that drive HeldWork pin it down: they finish reads with pictures and with std::nullopt, finish renders by index, and use renderAtOnce for the case where the worker wins the race. If startedPromise forgot to call start(), or if the order in the render callback changed, those are the tests I would expect to notice, and I would run the whole editor suite to confirm that they still pass.

@@ -74,11 +74,19 @@
 // (a worker that wins the race against the interface thread).
 class HeldWork {
 public:
+    // What the two steps answer with; an empty answer means that the file could not be read or the
+    // picture not be rendered.
+    using ReadAnswer = std::optional<PickedPicture>;
+    using RenderAnswer = std::optional<QByteArray>;
+    // QPromise cannot be copied, so it is held through a shared pointer.
+    template <class T>
+    using HeldPromise = std::shared_ptr<QPromise<T>>;
+
     // One requested render: the edit as the worker received it, and the promise the test will
-    // finish. QPromise cannot be copied, so it is held through a shared pointer.
+    // finish.
     struct Render {
         ImageEditDescription edit;
-        std::shared_ptr<QPromise<std::optional<QByteArray>>> promise;
+        HeldPromise<RenderAnswer> promise;
     };
     // Has to be set before the confirmation that starts the render; it does nothing for renders
     // already handed out.
@@ -89,22 +97,18 @@
     ImageEditorWork work()
     {
         return {
-            [this](const QString &path) {
-                auto promise = std::make_shared<QPromise<std::optional<PickedPicture>>>();
-                // Started but not finished: whoever holds the future sees work that is still going
-                // on.
-                promise->start();
-                m_reads.push_back({path, promise});
+            [this](const QString &) {
+                const auto promise = startedPromise<ReadAnswer>();
+                m_reads.push_back(promise);
                 return promise->future();
             },
             [this](const QByteArray &source, const ImageEditDescription &edit) {
-                auto promise = std::make_shared<QPromise<std::optional<QByteArray>>>();
-                promise->start();
+                const auto promise = startedPromise<RenderAnswer>();
                 renders.push_back({edit, promise});
                 // The promise is finished before the bloc has even been given the future, so the
                 // bloc meets one that is already done. The result is simply the source bytes.
                 if (renderAtOnce)
-                    finish(*promise, std::optional<QByteArray>(source));
+                    finish(*promise, RenderAnswer(source));
                 return promise->future();
             },
         };
@@ -116,19 +120,28 @@
     {
         // Reads are answered in the order they were asked for. at() throws if the test answers
         // more reads than were made.
-        auto promise = m_reads.at(m_nextRead++).second;
+        const auto promise = m_reads.at(m_nextRead++);
+        ReadAnswer answer;
         if (picture)
-            finish(*promise, std::optional<PickedPicture>(PickedPicture{encoded(*picture, "png"), *picture}));
-        else
-            finish(*promise, std::optional<PickedPicture>());
+            answer = PickedPicture{encoded(*picture, "png"), *picture};
+        finish(*promise, std::move(answer));
     }
     // Renders are finished by index, so a test may choose the order. The bytes are a fixed word
     // and no real picture, enough to follow them to the callback.
-    void finishRender(size_t index) { finish(*renders.at(index).promise, std::optional<QByteArray>("jpeg")); }
+    void finishRender(size_t index) { finish(*renders.at(index).promise, RenderAnswer("jpeg")); }
 
     std::vector<Render> renders;
 
 private:
+    // A promise that is started but not finished: whoever holds its future sees work that is still
+    // going on.
+    template <class T>
+    static HeldPromise<T> startedPromise()
+    {
+        auto promise = std::make_shared<QPromise<T>>();
+        promise->start();
+        return promise;
+    }
     // The result is added before finish(), since a finished promise takes no more results. Running
     // the posted events here lets a test check the bloc right after finishing a step, without
     // waiting.
@@ -141,7 +154,8 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::sendPostedEvents();
     }
-    std::vector<std::pair<QString, std::shared_ptr<QPromise<std::optional<PickedPicture>>>>> m_reads;
+    // The promises of all reads, in the order they were asked for.
+    std::vector<HeldPromise<ReadAnswer>> m_reads;
     // Index of the oldest read not yet answered.
     size_t m_nextRead = 0;
 };
